The captions on the personal conversion keys show only the first letter of each currency code, so two different conversions can look identical. With CHF to EUR in one slot and CAD to EUR in another, both keys read "C→E", and the user has to open the hint to know which is which. Pressing the wrong key converts X at the wrong rate. Different conversions among the four should get captions that differ, and a key should read the same whichever Fn level is current. Captions that are already unique, and slots holding the same pair, should keep their one-letter form.

PersonalCaption builds the text of a set slot from CurrencyCode(p.from[k])[0] and CurrencyCode(p.to[k])[0], joined by an arrow. One letter of each code is all the user sees on the key. That works for a single pair such as USD and EUR, which gives "U→E", but the function looks only at slot k and takes no account of what the other slots hold. Many currency codes share a first letter, so collisions are easy to produce with ordinary choices.

Take CHF to EUR in slot 0 and CAD to EUR in slot 1. Under the present lines PersonalCaption returns "C→E" for both, and PersonalKeyCaptions puts these two texts on B14 and B24 at Fn 0, one above the other. PersonalHint does tell them apart, because it uses the full descriptions, but a hint only helps someone who stops to look at it. The key face is what people read before pressing, and a wrong press changes X, so the face should carry the distinction.

The simplest remedy would be to always show the full codes. I don't want that, because it changes every caption, including the ones that are clear today, and the short form is what the header documents with its "U→E" example. Seven characters is also a lot for a key face. I would rather keep one letter as the normal case and spend more only where two slots would otherwise be confused.

So the rule is that a slot uses the smallest number of letters per code at which no other set slot with a different pair would produce the same text. It starts at one letter and goes up to three, the length of an ISO code. For the CHF and CAD example, one letter is ambiguous, two letters give "CH→EU" and "CA→EU", and the search stops there. If slot 2 holds GBP to USD, it still reads "G→U", since nothing else matches it at one letter.

I take the same number of letters from both sides. Lengthening only the side that differs would give "CH→E" and "CA→E", which is a little shorter, but then the search has two dimensions and it takes more thought to show that the results are always distinct. With a single count the argument is short. Two slots with different counts have captions of different length, and two slots with the same count either were compared at exactly that count or show their full three-letter codes, which differ for different pairs. In practice the first two letters of an ISO code usually name the country, so two letters should nearly always be enough, and the third covers two currencies of the same country.

The comparison covers all four slots, although a level shows only two of them. If I compared only the pair of slots on the current level, CHF to EUR in F1 and CAD to EUR in F3 would both read "C→E", one at Fn 0 and the other at Fn 1, and the user switching levels would meet the same ambiguity again. Comparing all four also means the caption depends only on the stored choices and not on Fn, so PersonalCaption keeps its signature and its callers need nothing new.

Two slots may hold exactly the same pair. No number of letters can separate them, and there is no need to, because both keys do the same conversion. Slots with an equal pair are therefore skipped in the comparison, and both keep the one-letter caption instead of growing to three letters for no benefit. The same test also skips slot k when the loop reaches it, so no separate index check is needed. Unset slots are skipped as well: they read "F1" to "F4" and cannot clash with a text that contains an arrow.

This makes the pair the thing being compared, so I introduce a small CurrencyPair value with a defaulted equality, together with a function that reads slot k into it. PersonalIsSet, PersonalHint and RunPersonalConversion read the same two ordinals by hand today, and I let them go through the pair too. That way there is one definition of a slot's contents and of when it is set. Their results do not change: the set test is still Offered on both sides, and the hint text is assembled from the same descriptions in the same order.

RunPersonalConversion passes "F" followed by the slot number as the label of the operand line. I considered using the caption there, since it now identifies the conversion, but a caption can change when a different slot is edited, and a tape should not depend on that. The label stays as it is, and a comment records the reason.

There is one consequence for redrawing. Until now a changed pair affected only its own key, whereas now it can lengthen or shorten the caption of a slot whose own pair was left alone. ClosePersonalEditor already calls SetKeyCaptions after storing the choices, and PersonalKeyCaptions writes both conversion keys of the current level each time, so the neighbour should be updated as well. I only make the comment there say why refreshing one key would not be enough. Nothing stored changes, because captions are derived from the ordinals each time.

Tests should pin down the collision with CHF to EUR and CAD to EUR, expecting "CH→EU" and "CA→EU", and the same result when the two pairs sit in slots 0 and 2. A lone USD to EUR must still give "U→E", two slots with an identical pair must both stay at one letter, and an unset slot must still read "F1" and so on. A test through the editor is also worthwhile: set slot 0, close, add a clashing slot 1, close again, and check that B14 has grown although its pair is unchanged.

What remains to be checked is the width of the key face in the skins. The longest caption is now seven characters, "USD→EUR", and it appears only when two letters are not enough, while the usual clash gives five. I expect that to fit, but it should be looked at in the window. The cost is negligible: at most two rounds of comparing four short strings for each caption that is rebuilt.

@@ -3,8 +3,13 @@
  * outside the offered range meaning unset. The editor works on copies, editFrom and editTo, which
  * are filled from the stored pairs on first use. Closing the editor copies them back and redraws
  * the key captions. Running a slot hands its pair's codes to ConvertXAtRate.
+ *
+ * A caption shows one letter of each code, and more only where two slots with different pairs
+ * would otherwise read the same.
  */
 #include "engine/convert/personal_conversions.h"
+
+#include <cstddef>
 
 #include "engine/convert/currencies.h"
 #include "engine/convert/currency_operation.h"
@@ -16,6 +21,50 @@
 // Only the first 147 ordinals count, so a stored 147..150 makes a slot unset just like -1.
 bool Offered(int index) {
   return index >= 0 && index < kOfferedCurrencyCount;
+}
+
+// The length of an ISO currency code, the most a caption can show of it.
+constexpr std::size_t kCodeLength = 3;
+
+// The two ordinals of one slot as a single value, so that slots can be compared.
+struct CurrencyPair {
+  int from;
+  int to;
+  bool operator==(const CurrencyPair&) const = default;
+};
+
+CurrencyPair StoredPair(const PersonalConversions& p, int k) {
+  return {p.from[k], p.to[k]};
+}
+
+bool IsSet(const CurrencyPair& pair) {
+  return Offered(pair.from) && Offered(pair.to);
+}
+
+// The first `letters` characters of both codes: "U→E", "US→EU" or "USD→EUR".
+std::string ShortCaption(const CurrencyPair& pair, std::size_t letters) {
+  return std::string(CurrencyCode(pair.from).substr(0, letters)) + "→" +
+         std::string(CurrencyCode(pair.to).substr(0, letters));
+}
+
+// Whether a different pair in another slot would read like slot k at this many letters. Slots
+// with the same pair do the same conversion, so they may share a caption.
+bool Ambiguous(const PersonalConversions& p, int k, std::size_t letters) {
+  const CurrencyPair own = StoredPair(p, k);
+  const std::string caption = ShortCaption(own, letters);
+  for (int other = 0; other < 4; ++other) {
+    const CurrencyPair pair = StoredPair(p, other);
+    if (!IsSet(pair) || pair == own) continue;  // slot k itself is skipped here too
+    if (ShortCaption(pair, letters) == caption) return true;
+  }
+  return false;
+}
+
+// The fewest letters per code that tell slot k from the other slots.
+std::size_t CaptionLetters(const PersonalConversions& p, int k) {
+  std::size_t letters = 1;
+  while (letters < kCodeLength && Ambiguous(p, k, letters)) ++letters;
+  return letters;
 }
 
 // The editor's boxes start from the stored choices, the first time they are used.
@@ -34,19 +83,21 @@
 }  // namespace
 
 bool PersonalIsSet(const PersonalConversions& p, int k) {
-  return Offered(p.from[k]) && Offered(p.to[k]);
+  return IsSet(StoredPair(p, k));
 }
 
 std::string PersonalCaption(const PersonalConversions& p, int k) {
-  if (!PersonalIsSet(p, k)) return "F" + std::to_string(k + 1);
-  // First letters of both codes: a pair of USD and EUR shows "U→E".
-  return std::string(1, CurrencyCode(p.from[k])[0]) + "→" + std::string(1, CurrencyCode(p.to[k])[0]);
+  const CurrencyPair pair = StoredPair(p, k);
+  if (!IsSet(pair)) return "F" + std::to_string(k + 1);
+  // A pair of USD and EUR shows "U→E", or "US→EU" beside a slot with UAH and EGP.
+  return ShortCaption(pair, CaptionLetters(p, k));
 }
 
 std::string PersonalHint(const PersonalConversions& p, int k) {
-  if (!PersonalIsSet(p, k)) return "Personal conversion " + std::to_string(k + 1);
-  return std::string(CurrencyDescription(p.from[k])) + " to " +
-         std::string(CurrencyDescription(p.to[k]));
+  const CurrencyPair pair = StoredPair(p, k);
+  if (!IsSet(pair)) return "Personal conversion " + std::to_string(k + 1);
+  return std::string(CurrencyDescription(pair.from)) + " to " +
+         std::string(CurrencyDescription(pair.to));
 }
 
 std::string PersonalRowLabel(int k) {
@@ -63,10 +114,11 @@
 }
 
 void RunPersonalConversion(Calculator& c, int k) {
-  const PersonalConversions& p = c.Part<PersonalConversions>();
-  if (!PersonalIsSet(p, k)) return;
-  // A personal key is a quick currency key with the user's pair.
-  ConvertXAtRate(c, CurrencyCode(p.from[k]), CurrencyCode(p.to[k]), "F" + std::to_string(k + 1));
+  const CurrencyPair pair = StoredPair(c.Part<PersonalConversions>(), k);
+  if (!IsSet(pair)) return;
+  // A personal key is a quick currency key with the user's pair. Its label is the slot's name, as
+  // the caption can change with the other slots.
+  ConvertXAtRate(c, CurrencyCode(pair.from), CurrencyCode(pair.to), "F" + std::to_string(k + 1));
 }
 
 void OpenPersonalEditor(Calculator& c) {
@@ -79,7 +131,8 @@
   // Levels above 1 have no personal keys, so their captions are left alone.
   if (fn > 1) return;
   const PersonalConversions& p = c.Part<PersonalConversions>();
-  // At Fn 1 first is 2, so B14 shows slot 2 (F3) and B24 slot 3 (F4).
+  // At Fn 1 first is 2, so B14 shows slot 2 (F3) and B24 slot 3 (F4). The captions differ across
+  // all four slots, not just the two of this level, so F1 cannot be taken for F3 either.
   const int first = fn * 2;  // F1, F2 at Fn 0; F3, F4 at Fn 1
   c.SetKeyCaption(KeyId::B14, PersonalCaption(p, first), PersonalHint(p, first));
   c.SetKeyCaption(KeyId::B24, PersonalCaption(p, first + 1), PersonalHint(p, first + 1));
@@ -108,7 +161,8 @@
   // ChoosePersonalCurrency's range check.
   p.from = p.editFrom;
   p.to = p.editTo;
-  // The keys show the new captions at once where the level shows them.
+  // The keys show the new captions at once where the level shows them. A new pair can also change
+  // the caption of a slot that kept its own, so refreshing only the changed slots would not do.
   c.SetKeyCaptions();
 }
 
